`archivio elenca` prints the whole archive and refuses any option, so a user who wants the persons with one surname, or those born in one place, has to filter the output outside the program.

Let `elenca` accept `--cognome`, `--nome`, `--codice`, `--sesso`, `--luogo` and `--provincia`. Each one keeps the persons whose field begins with the given text, in either letter case, and several options together must all hold. The order and both output formats stay as they are. If nobody matches, the list is empty and the command succeeds. A blank value is a usage error. Other options remain unknown.

`Elenca` begins by calling `SenzaArgomenti(a, 0, errore)`, and that function refuses the line as soon as `a.opzioni` is not empty. So `elenca` has no way to be told which persons are wanted: the loop over `ordine.Ordina(voci)` writes every entry. For a large archive the user has to search the text afterwards, and searching whole lines also confuses a surname with a place name, because both stand on the same line. The fields are already separate in `VoceArchivio`, so this command is the right place to select by field.

I use the option names that the person's data already have on this command line. `OpzioniPersona` lists `cognome`, `nome`, `sesso`, `luogo` and `provincia`, and `codice` is the key that `elenca` itself writes in its JSON. I leave the birth date out: it is stored as day, month, year, so a match on its beginning selects a day of the month, which is hardly what anyone means.

The comparison is on the beginning of the field. Equality would force the user to type a full surname or all sixteen characters of a code, while a match anywhere inside the field would return unrelated persons for a short text. For sex, which is one character wide, and for a two-letter province, a full-length value compared this way is an exact match anyway. For the others, a beginning is what people usually remember.

The stored fields are Windows-1252, and `calcola` and `archivio salva` force them to upper case, whereas the argument arrives in UTF-8 as typed. `CampoMaiuscolo` does exactly this conversion, so each value passes through it before the comparison. I then apply `Rifila`, because the accessors for surname, name and place return trimmed text: a leading blank in the value could never match, and a trailing one would exclude a surname equal to the rest. The cost is that `"DE "` also finds surnames such as DELLA, which I accept in exchange for a predictable rule.

A value that is blank after trimming needs a decision, because every text begins with the empty text. Without a check, a script whose variable happens to be empty would receive the whole archive while believing it had filtered it. I report it as a usage error that names the option, through the same `ErroreUso` call that handles the other malformed lines, and before the archive is read.

For the accepted names there is `ControllaArgomenti`, which takes a set of allowed options. I prefer to extend `SenzaArgomenti` instead, since its message texts are built here and switching could change what the user sees for an unknown option. The new parameter defaults to an empty map, so a call without it still refuses the first option in map order with the same text. The options are still examined before the number of arguments.

The accepted names and the matching accessors live in one map, `CampiFiltro`, which serves both the check and the reading of the values. That way an option cannot be accepted and then ignored. By the time `LeggiFiltri` calls `CampiFiltro.at(nome)`, `SenzaArgomenti` has already verified the name, because the two calls are joined by `||` and the second one runs only if the first succeeds.

Take `archivio elenca --cognome ros` on an archive with the surnames ROSSI, ROSSINI and VERDI. At present `a.opzioni` holds one entry, so the command stops with "opzione sconosciuta per ", the command's name and ": --cognome". With the filter, the value becomes `ROS`, ROSSI and ROSSINI pass `starts_with`, and VERDI is skipped. Adding `--sesso f` keeps only those of the two whose sex field is `F`. With `--cognome " "` the trimmed text is empty and the answer is "valore vuoto per --cognome".

In the loop, the skip comes right after `v` is taken, before any output and before `primo = false`. This matters for JSON: if the first person in order is filtered out, `primo` is still true when the first match is written, so no separator follows the opening bracket. When nobody matches, the JSON text is `[]` with its line feed, the plain text is empty, and the status is `UscitaRiuscita`, the same as for an archive without persons. I do not turn an empty result into a refusal, because an empty list is a correct answer to the question.

Tests should pin down a lower-case value, two options that must both hold, a JSON list whose first person is filtered out, an empty result with status 0, a blank value with status 2, and an option such as `--nascita` that is still unknown. An accented value is worth a case too, because it exercises the UTF-8 conversion. `TestoUso` probably describes `elenca` without options, so the usage text has to be checked separately. The line parser most likely passes any `--name value` pair through, since unknown names are reported here.

@@ -2,6 +2,7 @@
 
 #include "Comandi.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "Archivio.h"
 #include "OrdineArchivio.h"
 #include "RecordArchivio.h"
+#include "Testo.h"
 #include "Uscita.h"
 
 namespace {
@@ -49,13 +51,25 @@
     return sotto;
 }
 
-// Stricter than ControllaArgomenti: no option at all is accepted here, and only the first one in
-// the map's order is named.
-bool SenzaArgomenti(const Argomenti &a, std::size_t quanti, std::string &errore)
-{
-    if (!a.opzioni.empty()) {
-        errore = "opzione sconosciuta per " + a.comando + ": --" + a.opzioni.begin()->first;
-        return false;
+// A field of a person, as VoceArchivio reads it out.
+using CampoVoce = std::string_view (VoceArchivio::*)() const;
+
+// The options that narrow the list of `elenca`, each with the field it is compared with.
+const std::map<std::string, CampoVoce> CampiFiltro = {
+    {"cognome", &VoceArchivio::Cognome}, {"nome", &VoceArchivio::Nome},
+    {"codice", &VoceArchivio::Codice},   {"sesso", &VoceArchivio::Sesso},
+    {"luogo", &VoceArchivio::Luogo},     {"provincia", &VoceArchivio::Provincia}};
+
+// Exactly `quanti` arguments and no option outside `ammesse` (none at all unless it is given);
+// only the first unknown option in the map's order is named.
+bool SenzaArgomenti(const Argomenti &a, std::size_t quanti, std::string &errore,
+                    const std::map<std::string, CampoVoce> &ammesse = {})
+{
+    for (const auto &opzione : a.opzioni) {
+        if (!ammesse.contains(opzione.first)) {
+            errore = "opzione sconosciuta per " + a.comando + ": --" + opzione.first;
+            return false;
+        }
     }
     if (a.posizionali.size() != quanti) {
         errore =
@@ -66,10 +80,42 @@
     return true;
 }
 
+// One condition on the list: the field begins with `inizio` (Windows-1252, upper case).
+struct FiltroElenco
+{
+    CampoVoce campo;
+    std::string inizio;
+};
+
+// The conditions of the options, whose names SenzaArgomenti has already checked. A blank value
+// is refused: every field begins with the empty text, so it would list the whole archive.
+bool LeggiFiltri(const Argomenti &a, std::vector<FiltroElenco> &filtri, std::string &errore)
+{
+    for (const auto &[nome, valore] : a.opzioni) {
+        const std::string maiuscolo = CampoMaiuscolo(valore);
+        const std::string_view inizio = Rifila(maiuscolo);
+        if (inizio.empty()) {
+            errore = "valore vuoto per --" + nome;
+            return false;
+        }
+        filtri.push_back({CampiFiltro.at(nome), std::string(inizio)});
+    }
+    return true;
+}
+
+// Whether the person meets every condition; without conditions everyone does.
+bool SuperaFiltri(const VoceArchivio &v, const std::vector<FiltroElenco> &filtri)
+{
+    return std::all_of(filtri.begin(), filtri.end(), [&v](const FiltroElenco &f) {
+        return (v.*f.campo)().starts_with(f.inizio);
+    });
+}
+
 int Elenca(const Argomenti &a)
 {
     std::string errore;
-    if (!SenzaArgomenti(a, 0, errore))
+    std::vector<FiltroElenco> filtri;
+    if (!SenzaArgomenti(a, 0, errore, CampiFiltro) || !LeggiFiltri(a, filtri, errore))
         return ErroreUso(a, errore);
     Archivio archivio(PercorsoArchivio(a));
     if (auto e = archivio.Leggi())
@@ -85,6 +131,8 @@
     // the archive's own list.
     for (std::size_t i : ordine.Ordina(voci)) {
         const VoceArchivio &v = voci[i];
+        if (!SuperaFiltri(v, filtri))
+            continue;
         if (a.json) {
             std::string oggetto = OggettoJson()
                                       .Testo("cognome", v.Cognome())
